The tests of the types file try an interrupted save at a single point, with room for 30 bytes, and a truncated file only inside its first record and in its last eight bytes. A source that fails while it is being read is not tried by them. A fault that leaves traces only when it strikes elsewhere would pass unnoticed. Interrupted saves, failing reads and truncations should be tried at every byte of a sample file, each time checking that the collection is left as it was. A file cut exactly between two records should be shown to load its remaining types.

The promise behind these tests is all or nothing. A load that fails leaves the very same objects in the collection, and a save that fails leaves Modified set and clears the Stored marks. Such a promise is about every moment at which something can go wrong, whereas the present tests sample a few moments.

The save side is the thinnest. FailedWriteClearsStoredAndKeepsModified builds the three types T, A and Z and gives TFailingStream a limit of 30. The file code and the record of T take 24 bytes, so the failure always comes six bytes into what follows, in the record of A. No failure is tried in the file code, in the record of T, in that of Z, or in the record of any kind other than text and array.

The truncation cases have a similar gap. The present loops cut good at each position from 0 up to firstEnd, and then at the last eight positions before the end. The record in the middle is not cut at all, and neither is the front part of the last one. Those are the positions where the reader has already taken in sound types and has to give them back.

The load side also lacks a failing source. TFailingStream overrides Write alone, so it cannot make a load fail in the middle of reading. A truncated file is a different case, because there the source simply ends, while a drive that fails throws from Read. LoadTypes promises to pass a failure on and to keep the collection's objects, and I want that promise tested for this case as well.

I choose exhaustive loops over a few more hand-picked numbers. A number like 30 needs a comment with arithmetic about record sizes, and it silently stops meaning the same thing when the sample types change. A loop from zero to the size of the saved bytes needs no such knowledge. The sample collections are small and everything happens in memory, so the loops should probably cost little.

For the save I use BuildEveryKind instead of the three types, so that the failure falls inside the records of many classes and inside types that are written because another type refers to them. The types that follow the failing record are still present, which is what Z was there for. The closing comparison, where a complete save is loaded and its contents compared, stays in place and now covers the larger collection.

The bound in TFailingStream matters here. It throws when the bytes held plus the new ones are more than limit_, so filling exactly limit_ bytes is allowed. Every limit below whole.size() must therefore fail, and a limit equal to whole.size() must succeed. I check that last case after the loop: the stream then holds whole, and Modified is cleared. This keeps the loop honest, because it shows that the failures come from the limit and from nothing else.

Inside the loop I also compare what did get through with the front of whole. The same collection is saved again after each failure, so a Stored mark left behind would make the next save skip a type and produce other bytes. The direct check of Stored catches the same fault, but the comparison shows its consequence in the file. It holds whether the writer sends many small pieces or one large one, since an empty result is also a front part.

Take two values. With limit 30 the present test has T complete and A begun, and that is its only observation. With the new loop, limit 0 refuses the very first write and target stays empty, limit 30 is just one pass among many, and whole.size() - 1 fails at the last write. Each pass sets Modified to true first and expects it to be true afterwards.

For truncation I walk all positions of good and leave out the two at which a cut is harmless, behind the first and behind the second record. I find them by saving the same leading definitions, first one and then two, as the present code already does for firstEnd. For example, a cut at firstEnd + 1 leaves a single byte of the second record. The present loops do not produce that file, and the new loop does and expects a throw. Likewise good.size() - 9 is not tried today, because the last loop begins at good.size() - 8.

Skipping two positions without a word would be a hole of its own, so a separate test covers them. It saves Stamp, then Stamp and T, then all three types, and asserts that each shorter file is the front of the longest. Loading the two shorter fronts must give exactly the types in them, with the two hidden parts of Stamp behind it and the time zone last. If the record order ever changed, the assertions would say so before the names are compared.

For the failing source I add a small stream class beside the existing one. Its Read hands out no more than is left before the limit and throws EError once the limit is reached. A short read alone is no failure, so a reader that wants the whole source has to ask again and then meets the exception. Because the limit always lies below the true size, every pass must fail.

The checks after a failed load are the same for a damaged file and a failing source: same objects, same contents, Modified still set, and TimeZoneType still null. I move them, with the prepared collection, into one fixture helper that takes a TStream. Copying them would risk the two versions drifting apart. The helper accepts any exception, as the present damaged-file test does, since a truncated file and a failing source throw different types.

With hundreds of passes a failure must be easy to place, so the traces now carry a number. The damaged-file cases name the size of the file along with the kind of damage, and the other loops name the limit. Only tests change here. All the checks follow from what the load and save functions already promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a collection of types survives a trip through its file, and that a failed save or
  * load leaves things as they were. The tests build types with the Define functions or bind them by
  * hand, save them to memory, load the bytes into a second collection and compare contents, order
- * or bytes. Others compose a file byte by byte, damage it, or make the stream fail part way. The
+ * or bytes. Others compose a file byte by byte, damage it, or cut it or make the stream fail at
+ * one byte after another, because a failure may come at any point and must never show. The
  * collection's objects, its Modified flag and the Stored marks of its types then tell whether a
  * failure left traces.
  */
@@ -80,6 +81,25 @@
     static void Load(TTypes& types, const std::string& bytes) {
         TMemoryStream in(bytes);
         LoadTypes(types, in);
+    }
+
+    // Loads a source that has to fail into a collection that already holds types, and checks that
+    // the collection is the same afterwards.
+    void ExpectFailedLoadLeavesNoTrace(TStream& in) {
+        auto types = NewTypes();
+        // The collection already holds part types of the same names as the file's.
+        DefineDateTimeType(*types, "Stamp", "earlier", "d t", "dd", "tt");
+        DefineTextType(*types, "Other", "", false, 0, 1);
+        types->Modified = true;
+        auto before = Objects(*types);
+        auto contents = Contents(*types);
+        EXPECT_ANY_THROW(LoadTypes(*types, in));
+        EXPECT_EQ(Objects(*types), before);
+        EXPECT_EQ(Contents(*types), contents);
+        EXPECT_TRUE(types->Modified);
+        // A load that succeeds adds the time zone and sets this pointer, so after a failure it
+        // must still be null.
+        EXPECT_EQ(types->TimeZoneType, nullptr);
     }
 
     TSystemLists lists;
@@ -426,38 +446,47 @@
         {"empty file", ""},
         {"trailing byte", good + "\x09"},
     };
-    // Cut inside the first record (the date and time type, which builds part
-    // types as it is read) and inside the last; a cut between two records
-    // leaves a shorter file that is sound.
-    auto first = NewTypes();
-    // Has to match the first definition in source: the size of this one-record file then tells
-    // where the first record ends in good.
-    DefineDateTimeType(*first, "Stamp", "", "d t", "d", "t");
-    const std::size_t firstEnd = Save(*first).size();
-    for (std::size_t cut = 0; cut < firstEnd; ++cut)
-        cases.push_back({"cut in the first record", good.substr(0, cut)});
-    // These eight cuts take away between one and eight bytes, which covers the four check bytes
-    // and the four before them.
-    for (std::size_t cut = good.size() - 8; cut < good.size(); ++cut)
-        cases.push_back({"cut in the last record", good.substr(0, cut)});
+    // Cut everywhere but between two records, where a shorter file that is
+    // sound remains (the next test loads those).
+    auto front = NewTypes();
+    // Has to match the first two definitions in source: the sizes of these shorter files then tell
+    // where the first and the second record end in good.
+    DefineDateTimeType(*front, "Stamp", "", "d t", "d", "t");
+    const std::size_t firstEnd = Save(*front).size();
+    DefineTextType(*front, "T", "", false, 0, 1);
+    const std::size_t secondEnd = Save(*front).size();
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        if (cut != firstEnd && cut != secondEnd)
+            cases.push_back({"cut inside a record", good.substr(0, cut)});
 
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto types = NewTypes();
-        // The collection already holds part types of the same names as the file's.
-        DefineDateTimeType(*types, "Stamp", "earlier", "d t", "dd", "tt");
-        DefineTextType(*types, "Other", "", false, 0, 1);
-        types->Modified = true;
-        auto before = Objects(*types);
-        auto contents = Contents(*types);
-        EXPECT_ANY_THROW(Load(*types, c.bytes));
-        EXPECT_EQ(Objects(*types), before);
-        EXPECT_EQ(Contents(*types), contents);
-        EXPECT_TRUE(types->Modified);
-        // A load that succeeds adds the time zone and sets this pointer, so after a failure it
-        // must still be null.
-        EXPECT_EQ(types->TimeZoneType, nullptr);
-    }
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        TMemoryStream in(c.bytes);
+        ExpectFailedLoadLeavesNoTrace(in);
+    }
+}
+
+// The file holds no count of its records, so a cut between two of them goes
+// unnoticed: the types in front of it load as a file of their own.
+TEST_F(TypesFileTest, ACutBetweenRecordsLoadsTheTypesInFrontOfIt) {
+    auto source = NewTypes();
+    DefineDateTimeType(*source, "Stamp", "", "d t", "d", "t");
+    const std::string one = Save(*source);
+    DefineTextType(*source, "T", "", false, 0, 1);
+    const std::string two = Save(*source);
+    DefineArrayType(*source, "A", "", "T", ',', 0, 1, false, 1);
+    const std::string three = Save(*source);
+    ASSERT_EQ(three.substr(0, one.size()), one);
+    ASSERT_EQ(three.substr(0, two.size()), two);
+
+    auto loadedOne = NewTypes();
+    Load(*loadedOne, three.substr(0, one.size()));
+    EXPECT_EQ(Names(*loadedOne),
+              (std::vector<std::string>{"Stamp", " Stamp-date", " Stamp-time", " TimeZone"}));
+    auto loadedTwo = NewTypes();
+    Load(*loadedTwo, three.substr(0, two.size()));
+    EXPECT_EQ(Names(*loadedTwo),
+              (std::vector<std::string>{"Stamp", " Stamp-date", " Stamp-time", "T", " TimeZone"}));
 }
 
 TEST_F(TypesFileTest, LoadingAddsToTypesAlreadyThere) {
@@ -468,6 +497,33 @@
     Load(*types, Save(*source));
     EXPECT_EQ(types->Items(0), kept);
     EXPECT_EQ(Names(*types), (std::vector<std::string>{"Kept", "New", " TimeZone"}));
+}
+
+// Hands out its bytes up to a limit, then fails as a drive that was taken away.
+class TFailingSource : public TMemoryStream {
+public:
+    TFailingSource(const std::string& bytes, std::size_t limit)
+        : TMemoryStream(bytes), limit_(limit) {}
+    std::size_t Read(void* data, std::size_t n) override {
+        // The bytes before the limit still arrive, as a short read; only the next read fails.
+        if (Position() >= limit_)
+            throw EError("Read error");
+        return TMemoryStream::Read(data, std::min<std::size_t>(n, limit_ - Position()));
+    }
+
+private:
+    std::size_t limit_;
+};
+
+TEST_F(TypesFileTest, FailedReadLeavesTheCollectionUntouched) {
+    auto source = NewTypes();
+    BuildEveryKind(*source);
+    const std::string bytes = Save(*source);
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
+        TFailingSource in(bytes, limit);
+        ExpectFailedLoadLeavesNoTrace(in);
+    }
 }
 
 // Writes to memory until a number of bytes has gone, then fails as a full disk.
@@ -488,17 +544,28 @@
 
 TEST_F(TypesFileTest, FailedWriteClearsStoredAndKeepsModified) {
     auto types = NewTypes();
-    DefineTextType(*types, "T", "", false, 0, 1);
-    DefineArrayType(*types, "A", "", "T", ',', 0, 1, false, 1);
-    DefineTextType(*types, "Z", "", false, 0, 1);
+    BuildEveryKind(*types);
+    const std::string whole = Save(*types);
+    // Any room smaller than the file makes the save fail, in the file code, inside a record or in
+    // the last check value.
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        types->Modified = true;
+        TFailingStream target(limit);
+        EXPECT_THROW(SaveTypes(*types, target), EError);
+        EXPECT_TRUE(types->Modified);
+        for (int i = 0; i < types->Count(); ++i)
+            EXPECT_FALSE(types->Items(i)->Stored);
+        // What got through is the front of the file: the failed save before this one left no mark
+        // that would make a type be skipped.
+        EXPECT_EQ(target.Bytes(), whole.substr(0, target.Bytes().size()));
+    }
+    // Room for exactly the file is enough.
     types->Modified = true;
-    // The file code and the record of T take 4 + 20 bytes, so T is already written when the
-    // failure comes in the record of A, and Z has not been reached.
-    TFailingStream target(30);
-    EXPECT_THROW(SaveTypes(*types, target), EError);
-    EXPECT_TRUE(types->Modified);
-    for (int i = 0; i < types->Count(); ++i)
-        EXPECT_FALSE(types->Items(i)->Stored);
+    TFailingStream target(whole.size());
+    EXPECT_NO_THROW(SaveTypes(*types, target));
+    EXPECT_EQ(target.Bytes(), whole);
+    EXPECT_FALSE(types->Modified);
     // The next save writes every type again.
     auto loaded = NewTypes();
     Load(*loaded, Save(*types));
